Texts that cross between the host and Qt take a detour through UTF-8, and that detour loses characters. A leading U+FEFF disappears on the way into a QString, and so from file system paths too. An unpaired surrogate read back from a widget becomes a plain question mark, although the codec header promises U+FFFD.

Going into Qt, a leading U+FEFF should survive. Coming back, each UTF-16 unit that cannot be converted should become one GB18030 form of U+FFFD. Where iconv offers no direct conversion, today's results should stay, as should the results of the two UTF-8 functions.

The Qt edge of this codec consists of toQString and fromQString, and neither converts directly. toQString calls text.toUtf8(), which goes through gb18030ToUtf8, and hands the result to QString::fromStdString. fromQString calls string.toStdString() and hands that to Text::fromUtf8, which goes through utf8ToGb18030. Each text that is not pure ASCII is therefore converted twice, once by iconv and once by Qt, with a temporary UTF-8 string between the two steps. The extra work is tolerable, but Qt's half of the job has rules of its own that contradict what the codec header promises.

The first rule concerns the byte order mark. When QString decodes UTF-8, it treats a leading EF BB BF as a signature and drops it. Take a Text with the bytes 84 31 95 33 41, which is U+FEFF followed by A. iconv turns it into EF BB BF 41, and fromStdString then returns a QString of length 1 that holds only A. The header says that no conversion here loses text, yet this one does. toFileSystemPath passes its path through toQString, so a file name that starts with this character ends up naming a different file.

The second rule concerns unpaired surrogates. A QString may hold one, for instance after a string is cut in the middle of a pair. When Qt encodes such a string as UTF-8, it writes a question mark for the lone unit. A QString with the units D83D 0041 therefore reaches utf8ToGb18030 as the ASCII text "?A" and comes back as the bytes 3F 41. By then nothing shows that a character was damaged, because the question mark could just as well have been typed. The documented result is the GB18030 form of U+FFFD, which is 84 31 A4 37.

Both problems come from the intermediate encoding, so I want iconv to convert between GB18030 and UTF-16 in one step. I could keep the detour and patch around it, by re-adding a lost mark in toQString and by scanning for lone surrogates in fromQString. That would repeat Qt's rules in this file and still convert every text that is not pure ASCII twice. The existing convert loop already does what is needed: it replaces what the source encoding rejects and then goes on. Its only limit is that it assumes one-byte units on both sides.

I therefore make convert a template over the input unit and the output string. The buffer becomes an array of the output's value_type with the same 1024 bytes in total, and the lengths given to iconv are counted in bytes. After a rejected sequence the loop must skip sizeof(InUnit) bytes instead of one, because skipping a single byte of UTF-16 would misalign everything that follows. For char input this is still one byte, so utf8ToGb18030 and gb18030ToUtf8 replace exactly what they replace today. The encoding name has to state the byte order, UTF-16LE or UTF-16BE according to std::endian::native. With plain "UTF-16", iconv may write a mark of its own or consume one from the input.

The ASCII shortcut needs some care. Today it returns the input as it stands, which is wrong as soon as the two sides have different unit types. The branch for a failed iconv_open has the same difficulty. I let convert return an empty optional in both cases and leave the simple route to the caller. For the two UTF-8 functions that route is a copy of the input, as now. For the Qt functions it is their present body, which is correct for ASCII and also still works on a system where iconv knows GB18030 but lacks the UTF-16 converter. ASCII text is then scanned twice at the Qt edge, which is cheap beside opening a converter.

With the new code, the first example gives a QString with the two units FEFF 0041. In the second, iconv stops at D83D with EILSEQ, the loop appends 84 31 A4 37, skips two bytes and converts the A, so the Text holds 84 31 A4 37 41. A high surrogate at the very end of the string gives EINVAL and takes the same path. Invalid GB18030 bytes on the way into Qt are still skipped one at a time, and each gives one U+FFFD.

One more difference follows from counting in units. If iconv's GB18030 table rejects a character that takes three bytes in UTF-8, the detour produces three replacements, while the direct route produces one for its single UTF-16 unit. That is closer to the documented behaviour, and I do not expect any caller to depend on the larger count.

Tests should pin down both examples, a lone high surrogate at the end of a string, and a lone low surrogate. A round trip of a character outside the basic plane shows that valid pairs stay whole, and a Chinese text longer than the buffer shows that E2BIG is handled for two-byte output units. An empty text and a pure ASCII text should cover the simple route in both directions.

@@ -6,9 +6,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace host::codec {
 namespace {
@@ -19,36 +21,50 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Converts with iconv; a byte sequence the source encoding rejects is replaced
-// by the target's form of U+FFFD and conversion goes on after it.
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement)
+// The encoding inside a QString. Naming the byte order keeps iconv from
+// writing or swallowing a byte order mark.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// U+FFFD in GB18030.
+constexpr const char* kGb18030Replacement = "\x84\x31\xA4\x37";
+
+bool isAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool isAscii(QChar unit) { return unit.unicode() < 0x80; }
+
+// Converts with iconv; a code unit the source encoding rejects is replaced by
+// the target's form of U+FFFD and conversion goes on after it. Returns nothing
+// if the input is all ASCII, as most texts are, or if iconv does not offer the
+// conversion: the caller then takes its simple route.
+template <typename Output, typename InUnit>
+std::optional<Output> convert(const char* to, const char* from, const InUnit* input, size_t length,
+                              const Output& replacement)
 {
-    // ASCII is the same in all three encodings, and most texts are ASCII.
-    if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(input);
+    using OutUnit = typename Output::value_type;
+    if (std::all_of(input, input + length, [](InUnit unit) { return isAscii(unit); }))
+        return std::nullopt;
     IconvHandle handle(iconv_open(to, from));
     if (handle.get() == reinterpret_cast<iconv_t>(-1)) {
         handle.release();
-        return std::string(input);
+        return std::nullopt;
     }
-    std::string output;
-    output.reserve(input.size() * 3 / 2 + 4);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[1024];
+    Output output;
+    output.reserve(length * 3 / 2 + 4);
+    char* in = reinterpret_cast<char*>(const_cast<InUnit*>(input));
+    size_t inLeft = length * sizeof(InUnit);
+    OutUnit buffer[1024 / sizeof(OutUnit)];
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out);
+        output.append(buffer, (sizeof buffer - outLeft) / sizeof(OutUnit));
         if (result != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): skip one byte.
+        // EILSEQ or EINVAL (a sequence cut at the end): skip one code unit.
         output.append(replacement);
-        ++in;
-        --inLeft;
+        in += sizeof(InUnit);
+        inLeft -= sizeof(InUnit);
     }
     return output;
 }
@@ -57,21 +73,34 @@
 
 std::string utf8ToGb18030(std::string_view utf8)
 {
-    return convert("GB18030", "UTF-8", utf8, "\x84\x31\xA4\x37");
+    if (auto bytes = convert<std::string>("GB18030", "UTF-8", utf8.data(), utf8.size(), kGb18030Replacement))
+        return *std::move(bytes);
+    return std::string(utf8);
 }
 
 std::string gb18030ToUtf8(std::string_view gb18030)
 {
-    return convert("UTF-8", "GB18030", gb18030, "\xEF\xBF\xBD");
+    if (auto utf8 = convert<std::string>("UTF-8", "GB18030", gb18030.data(), gb18030.size(), "\xEF\xBF\xBD"))
+        return *std::move(utf8);
+    return std::string(gb18030);
 }
 
 QString toQString(const Text& text)
 {
+    // Straight to UTF-16: Qt's UTF-8 decoder would drop a leading U+FEFF.
+    const std::string& bytes = text.bytes();
+    if (auto string = convert<QString>(kUtf16, "GB18030", bytes.data(), bytes.size(),
+                                       QString(QChar::ReplacementCharacter)))
+        return *std::move(string);
     return QString::fromStdString(text.toUtf8());
 }
 
 Text fromQString(const QString& string)
 {
+    // Straight from UTF-16: Qt's UTF-8 encoder would turn a lone surrogate into '?'.
+    if (auto bytes = convert<std::string>("GB18030", kUtf16, string.constData(),
+                                          static_cast<size_t>(string.size()), kGb18030Replacement))
+        return Text::fromBytes(*std::move(bytes));
     return Text::fromUtf8(string.toStdString());
 }
 
